The activity log tests check that a route made from the keyboard is recorded like the same clicks, but the keyboard comparison stops at Take. Protecting an output with p, its number and Enter is not covered there, so a wrong kind or output number in its record could slip through. Please cover protecting and unprotecting from the keyboard, including a two-digit output and an entry abandoned with Escape.

The comparison of keys with clicks ends with Take on both sides. The key loop feeds strokes up to `RoutingKey::Take`, and the click branch calls `OutputButtonClick(2)`, `InputButtonClick(4)` and `TakeButtonClick()`. The keyboard has one more action that should leave a record: p, an output number and Enter, which protects the output or, if it is already protected, unprotects it. An audit log that names the wrong output for a protection change is misleading, and this is an easy place for an off-by-one error, because keys carry numbers from 1 while the click handler takes an index from 0.

I append the protection step to both branches of the comparison, after Take, so that a protected output cannot influence the route or the take. The keys become `Protect`, digit 3 and `Enter`, and the click side gets `ProtectOutputClick(2)`. Suppose the keyboard path records Output 4 for that entry while the click records Output 3. The present lines never send those keys, so the mistake passes. With the new step the two lists of kind and text differ, and the comparison fails.

Equality alone does not state which words are right, and it would also hold if neither side recorded the protection. For that reason I add a separate test with explicit expectations, on `TakeHistoryRig`, where the existing check already expects an `Unprotect` record reading "Output 4". Typing p, 1, 2, Enter must give one `Protect` record reading "Output 12" and no `Unprotect` record. Typing the same keys again must add one `Unprotect` record with the same text and leave the single `Protect` record as it is. I choose 12 because it shows that both digits reach the record: an entry that kept only one digit would name output 1 or 2 instead.

The abandoned entry comes first in that test, while the sink is still empty. After p, 4, Escape, `sink.Records` must be empty whatever the kind, since half a number is not an action. Checking the whole sink is stricter than looking only for `Protect`, because it also catches an Escape that is wrongly passed on as a Cancel and recorded. The next entry then starts with p again, so the "Output 12" expectation also shows that the dropped 4 does not leak into the new number.

Each stroke goes through `EXPECT_TRUE` on `VideoPageKey`, as in the existing key loop, so a key that the routing scheme does not take is reported where it happens. A small lambda keeps the three key sequences readable, and it takes a `std::vector` of `KeyStroke`. The keyboard hands its finished steps to the same entry point as the clicks, so I expect these checks to hold without any change to the panel. I leave refused numbers out, because their handling on the status line is a separate concern from what the activity log records.

@@ -68,12 +68,15 @@
             for (KeyStroke k : {KeyStroke{RoutingKey::Output}, KeyStroke{RoutingKey::Digit, 3},
                                 KeyStroke{RoutingKey::Enter}, KeyStroke{RoutingKey::Input},
                                 KeyStroke{RoutingKey::Digit, 5}, KeyStroke{RoutingKey::Enter},
-                                KeyStroke{RoutingKey::Take}})
+                                KeyStroke{RoutingKey::Take}, KeyStroke{RoutingKey::Protect},
+                                KeyStroke{RoutingKey::Digit, 3}, KeyStroke{RoutingKey::Enter}})
                 EXPECT_TRUE(rig.core.VideoPageKey(k));
         } else {
             rig.core.OutputButtonClick(2);
             rig.core.InputButtonClick(4);
             rig.core.TakeButtonClick();
+            // Protecting comes last, so that it cannot influence the route or the take.
+            rig.core.ProtectOutputClick(2);
         }
         std::vector<std::string> seen;
         for (const auto& r : sink.Records)
@@ -154,6 +157,31 @@
     EXPECT_EQ(sink.Of("Unprotect"), (Texts{"Output 4"}));
 }
 
+// p, the output's number from 1 and Enter protect an output, and the same keys again unprotect it.
+// The records carry the words of the matching clicks.
+TEST(ActivityRecords, ProtectionFromTheKeyboardIsRecordedInTheSameWords) {
+    test::TakeHistoryRig h;
+    test::FakeActivityEnvironment env;
+    test::RecordingActivitySink sink;
+    h.rig.core.AttachActivity(&env, &sink);
+    const auto press = [&h](const std::vector<KeyStroke>& keys) {
+        for (KeyStroke k : keys) EXPECT_TRUE(h.rig.core.VideoPageKey(k));
+    };
+    // A number given up with Escape is no action, so it leaves no record of any kind.
+    press({{RoutingKey::Protect}, {RoutingKey::Digit, 4}, {RoutingKey::Escape}});
+    EXPECT_TRUE(sink.Records.empty());
+
+    // Two digits show that the whole number reaches the record.
+    const std::vector<KeyStroke> protect12 = {
+        {RoutingKey::Protect}, {RoutingKey::Digit, 1}, {RoutingKey::Digit, 2}, {RoutingKey::Enter}};
+    press(protect12);
+    EXPECT_EQ(sink.Of("Protect"), (Texts{"Output 12"}));
+    EXPECT_TRUE(sink.Of("Unprotect").empty());
+    press(protect12);
+    EXPECT_EQ(sink.Of("Protect"), (Texts{"Output 12"}));
+    EXPECT_EQ(sink.Of("Unprotect"), (Texts{"Output 12"}));
+}
+
 // The two saves take the queued paths in order, and the second one fails because writes fail. The
 // two opens read a.cfg and then a missing file, and each outcome is recorded after the path.
 TEST(ActivityRecords, ConfigurationFileSavesAndLoadsAreRecordedWithTheirOutcome) {
